Several checks in the resource and vers tests report only an exit status, a search offset or a line count when they fail, and the command's own error message is lost. Those failures should also show what the command wrote to its error stream, so the cause can be read from the log.

The check on the missing id 129 already streams missing.Err into its failure message, but the checks after it do not. The Japanese run, the three usage errors and the attempt to write over file_ each call RunCli inside the assertion and take a single member of the result. The rest of the TRun is a temporary that is gone once the assertion ends, so a failure cannot show the error text. In the vers test, the search for notMacBinary has run.Err at hand and does not print it, and the JSON run passes its Out straight to Lines and drops the error text.

This matters because the error stream is where the command explains itself: CliReport writes the reason there, and a command that returns kCliUsage has already reported what is wrong. Suppose the id "40000" gave kCliFailure instead of kCliUsage. Today the log shows 1 against 2 and nothing about why; with the error text attached, it also shows the message that came with the 1. Likewise, if the JSON run gave one line instead of two, the log now says only that 1 is not 2, while the error text would probably name the file that was not listed.

I keep each result in a named local and stream its Err, which is the form the missing check uses. A table with SCOPED_TRACE could cover the three usage errors, but the trace would only identify the case, which the assertion's expression already does, and the error text would still have to be streamed. The name outOfRange or notANumber also says which rule is being tested.

The expected values stay as they are. The run that targets file_ has to remain after before is read, because the comparison of the input's bytes depends on that order. I do not add a status check for the JSON run: whether a file without a vers resource counts as success there still has to be checked, and it is a separate question from readable failures.

@@ -135,17 +135,21 @@
     // type and id.
     EXPECT_NE(missing.Err.find("Resource 'STR ' 129 can not find"), std::string::npos) << missing.Err;
     // The Japanese message has no English word "Resource" in it.
-    EXPECT_EQ(RunCli({"--japanese", "resource", file_, "STR ", "129", out}).Err.find("Resource"),
-              std::string::npos);
+    const TRun japanese = RunCli({"--japanese", "resource", file_, "STR ", "129", out});
+    EXPECT_EQ(japanese.Err.find("Resource"), std::string::npos) << japanese.Err;
     // 40000 is outside the signed 16-bit range -32768 to 32767, "12x" is not a number, and a
     // missing OUT leaves too few operands; all three are usage errors.
-    EXPECT_EQ(RunCli({"resource", file_, "STR ", "40000", out}).Status, kCliUsage);
-    EXPECT_EQ(RunCli({"resource", file_, "STR ", "12x", out}).Status, kCliUsage);
-    EXPECT_EQ(RunCli({"resource", file_, "STR "}).Status, kCliUsage);
+    const TRun outOfRange = RunCli({"resource", file_, "STR ", "40000", out});
+    EXPECT_EQ(outOfRange.Status, kCliUsage) << outOfRange.Err;
+    const TRun notANumber = RunCli({"resource", file_, "STR ", "12x", out});
+    EXPECT_EQ(notANumber.Status, kCliUsage) << notANumber.Err;
+    const TRun tooFew = RunCli({"resource", file_, "STR "});
+    EXPECT_EQ(tooFew.Status, kCliUsage) << tooFew.Err;
 
     const Bytes before = test::ReadBytes(file_);
     // Writing the resource over its own input file is refused, and the input keeps every byte.
-    EXPECT_EQ(RunCli({"resource", file_, "STR ", "128", file_}).Status, kCliFailure);
+    const TRun overSource = RunCli({"resource", file_, "STR ", "128", file_});
+    EXPECT_EQ(overSource.Status, kCliFailure) << overSource.Err;
     EXPECT_EQ(test::ReadBytes(file_), before);
 }
 
@@ -194,9 +198,10 @@
     const TRun run = RunCli({"vers", file_, plain, notMacBinary});
     EXPECT_EQ(run.Status, kCliFailure);
     EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{file_ + "\t3.0b7", plain + "\t"}));
-    EXPECT_NE(run.Err.find(notMacBinary), std::string::npos);
-    const std::vector<std::string> json = Lines(RunCli({"vers", "--json", file_, plain}).Out);
-    ASSERT_EQ(json.size(), 2u);
+    EXPECT_NE(run.Err.find(notMacBinary), std::string::npos) << run.Err;
+    const TRun jsonRun = RunCli({"vers", "--json", file_, plain});
+    const std::vector<std::string> json = Lines(jsonRun.Out);
+    ASSERT_EQ(json.size(), 2u) << jsonRun.Err;
     EXPECT_EQ(nlohmann::json::parse(json[0])["vers"]["short"], "3.0b7");
     EXPECT_EQ(nlohmann::json::parse(json[0])["id"], 1);
     // A file without a vers resource gets null in JSON instead of an empty string.
